The range tests never ask `UsesName`, `Reaches` or `InUse` directly. They judge references between named ranges by single targets, membership results and refused deletions, so a wrong answer from one of the three queries could go unnoticed. Please have the tests state which named ranges a range leads to, and whether a range is in use, in these situations: a circle through several ranges and its removal by redefinition, a copied print range, a cleared list whose name is defined again, a restored save, and a saved reference that names no range.

The fixture can turn a `Range` into its saved bytes through `Bytes`, but it has nothing comparable for references. Where the tests care about references, they look at one symptom at a time: `DeleteNamedRange` refuses, `Target()` is null, or `IsIn` accepts a far point. None of these says which named ranges a range leads to in total.

The `Range` interface already answers that question. `UsesName` tells whether the elements lead, through named ranges, to a range of a given name, and `Reaches` asks the same for one particular object. `InUse` tells whether some element still refers to the range. A range is meant to be refused deletion while others use it, and a circle of names must not arise, so wrong answers here would probably surface far from their cause.

I want one fixture helper, `Reached`, that turns the references of a range into a string. It goes through the registered ranges in list order, asks `Reaches` for each one, and collects the matching names, each followed by a blank. A test can then compare the complete answer with one literal, so a range that is wrongly included fails just as a missing one does.

The same loop also asks `UsesName` with the name of each registered range and expects the same answer. Names in the list are compared to find a range, so two entries should never share one, and the two queries must therefore agree on every entry. Putting this check into the helper means that each use of it tests both functions. I prefer that to writing pairs of expectations in each test, because a pair covers only the names that somebody thought of.

The redefinition test currently ends by showing that a phrase with a bad word leaves `bad` undefined. I add a longer chain after that. `top` is defined over `user`, and `user` already holds the range that is stored as `Left` at that point. `range name left top` must therefore be refused with the recursion message, and `Reached` on `top` must give `Left user `. The capital letter is deliberate, since the list keeps the spelling of the latest definition.

The opposite direction matters as well, because a query that remembered old elements would refuse too much. After `range name user y 0 1`, `user` refers to nothing, so the very same command `range name left top` must succeed. From then on the first range leads to `user` and `top`, giving `user top `, and it is no longer in use itself. An output without `***` shows that neither of the two commands failed.

In the deletion test, the print range holds `left`, deletion is refused, `PrintRange().Clear()` runs, and deletion succeeds. That covers a single holder. I put a copy of the print range in between. With the present lines, the first deletion after the clear gives true. With the copy alive, `InUse` stays true and deletion gives false, and only after `copy.Clear()` does it give true. The final successful deletion remains as the last check, so nothing that is tested now gets lost.

The clearing test ends with `user` and `copy` both accepting the far point once their target is gone. What it leaves open is whether a later range with the same name picks the old references up again. I define `left` as `x 0 1` once more. The new object must not be in use, `Reached` must give an empty string for both old ranges, and `user` must still accept x=100. A freshly parsed `left` must lead to the new object and reject x=100, which proves that the new definition really works.

After the restore, the save test checks that `right` cannot be deleted. That proves that some reference to `right` came back, but says nothing about the rest of the way. With the four ranges of that test, the print range refers to `down`, `down` to `left`, and `left` to `right`, so the expected string is `left right down ` in list order. `up` is absent because nothing refers to it. It must therefore report that it is not in use, and its deletion must succeed.

Deleting `up` gives a useful edge case at no extra cost. It stands before `down` in the list, so the position of `down` changes from the fourth to the third. A reference that still depended on the saved position would now miss, whereas a resolved pointer does not. Asking the print range again and expecting the same `left right down ` pins this down, and a count of three confirms that only one range has gone.

The last place is the saved reference to entry 7 in a list of one. The present lines check that it is counted as one bad pointer and that the target is null. I add that the range then leads nowhere, is not in use, and can be deleted, leaving an empty list. This also takes `Reaches` and `UsesName` through an element without a target, a case in which careless code would follow a null pointer.

I considered separate tests for the three queries, but they would have to rebuild the same ranges, and the interesting states are exactly those that these tests already reach. The program itself needs no change. The expectations rest on the documented meaning of the queries, in particular that a range does not lead to itself merely by having the name asked for. The helper depends on this too, because it also asks a registered range about its own entry.

@@ -124,6 +124,21 @@
     MemoryStream m;
     r.Save(m);
     return m.bytes;
+  }
+  // The names of the registered ranges that r leads to, directly or through other named ranges: in
+  // list order, spelled as last defined, each followed by a blank. One comparison with the result
+  // therefore catches a range too many as well as one that is missing.
+  static std::string Reached(const Range& r) {
+    std::string names;
+    for (int i = 0; i < NamedRangeCount(); ++i) {
+      const Range* target = NamedRangeAt(i);
+      const bool reaches = r.Reaches(target);
+      // No two ranges of the list share a name, so asking by name must give the same answer as
+      // asking for the object.
+      EXPECT_EQ(r.UsesName(target->Name()), reaches) << target->Name().str();
+      if (reaches) names += target->Name().str() + " ";
+    }
+    return names;
   }
 };
 
@@ -440,6 +455,19 @@
   out = Run({"range name bad x 0 1 foo"});
   EXPECT_NE(out.find("*** Unrecognized parameter 6 (foo)\n"), std::string::npos);
   EXPECT_EQ(FindNamedRange(String("bad")), nullptr);
+
+  // A longer circle is refused too: left would lead back to itself through top and user.
+  out = Run({"range name top user y 0 1", "range name left top"});
+  EXPECT_NE(out.find("Terrax>range name left top\n*** Recursive use of names in range\n"), std::string::npos) << out;
+  EXPECT_EQ(Reached(*FindNamedRange(String("top"))), "Left user ");
+  EXPECT_EQ(Reached(*left), "");
+
+  // Only the present elements count: once user no longer holds left, the same line is accepted.
+  out = Run({"range name user y 0 1", "range name left top"});
+  EXPECT_EQ(out.find("***"), std::string::npos) << out;
+  EXPECT_EQ(Reached(*FindNamedRange(String("user"))), "");
+  EXPECT_EQ(Reached(*left), "user top ");
+  EXPECT_FALSE(left->InUse());
 }
 
 TEST_F(RangeTest, ANamedRangeInUseCannotBeDeleted) {
@@ -461,8 +489,20 @@
   Run({"range name left x 0 1"});
   Tokens("print zone range left");
   PrintRange().Parse(interp);
+  const Range* left = FindNamedRange(String("left"));
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->InUse());
+  EXPECT_EQ(Reached(PrintRange()), "left ");
   EXPECT_FALSE(DeleteNamedRange(String("left")));
+  // A copy holds left on its own account, so left stays in use when the print range lets go.
+  Range copy = PrintRange();
   PrintRange().Clear();
+  EXPECT_EQ(Reached(PrintRange()), "");
+  EXPECT_EQ(Reached(copy), "left ");
+  EXPECT_TRUE(left->InUse());
+  EXPECT_FALSE(DeleteNamedRange(String("left")));
+  copy.Clear();
+  EXPECT_FALSE(left->InUse());
   EXPECT_TRUE(DeleteNamedRange(String("left")));
 }
 
@@ -481,6 +521,20 @@
   Point far(100, 0, 0);
   EXPECT_TRUE(user.IsIn(&far));
   EXPECT_TRUE(copy.IsIn(&far));
+
+  // A later range of the same name is another object: the old references do not take it up.
+  Phrase("name left x 0 1");
+  const Range* left = FindNamedRange(String("left"));
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->InUse());
+  EXPECT_EQ(Reached(user), "");
+  EXPECT_EQ(Reached(copy), "");
+  EXPECT_TRUE(user.IsIn(&far));
+  // A phrase read now does refer to it.
+  Range again = Phrase("left");
+  EXPECT_TRUE(left->InUse());
+  EXPECT_EQ(Reached(again), "left ");
+  EXPECT_FALSE(again.IsIn(&far));
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +588,18 @@
   // Remapping also restores the hold that left has on right, so deletion is refused just as it was
   // before the save.
   EXPECT_FALSE(DeleteNamedRange(String("right")));
+
+  // The whole way is back: the print range leads to down, down to left, and left to right.
+  EXPECT_EQ(Reached(PrintRange()), "left right down ");
+  EXPECT_EQ(Reached(*FindNamedRange(String("down"))), "left right ");
+  EXPECT_EQ(Reached(*NamedRangeAt(0)), "right ");
+  EXPECT_EQ(Reached(*FindNamedRange(String("right"))), "");
+  // Nothing refers to up, so it can go. That moves down to another place in the list, which must
+  // not matter to references that are already resolved.
+  EXPECT_FALSE(FindNamedRange(String("up"))->InUse());
+  EXPECT_TRUE(DeleteNamedRange(String("up")));
+  EXPECT_EQ(NamedRangeCount(), 3);
+  EXPECT_EQ(Reached(PrintRange()), "left right down ");
 }
 
 TEST_F(RangeTest, SaveFormOfAnAxisElement) {
@@ -708,6 +774,11 @@
   RemapNamedRanges();
   EXPECT_EQ(NamedRangeBadPointers(), 1);
   EXPECT_EQ(static_cast<NamedRangeElement*>(NamedRangeAt(0)->ElementAt(0))->Target(), nullptr);
+  // The lost reference leads nowhere and holds nothing, so the range can be deleted.
+  EXPECT_EQ(Reached(*NamedRangeAt(0)), "");
+  EXPECT_FALSE(NamedRangeAt(0)->InUse());
+  EXPECT_TRUE(DeleteNamedRange(String("a")));
+  EXPECT_EQ(NamedRangeCount(), 0);
 }
 
 }  // namespace
